WindowRegistry does slow and foreign work while it holds its registry mutex. The first attachment of the window table and the start of the endpoint both run under it, so an ending thread or a window lookup elsewhere waits for them. Worse, when a thread exits, its window procedures are destroyed under the same mutex, and a captured object whose destructor asks about a window deadlocks the process.

Keep the mutex for bookkeeping only. The table must still be attempted at most once, and process exit must still release a table or endpoint that another thread is just setting up.

The registry has one mutex, `mutex_`, and it guards the window map, the table pointer, the endpoint pointer and the flags `tableFailed_` and `ended_`. All of that is cheap to read and write. The trouble is that three functions also do work under this mutex that is neither cheap nor fully under the registry's control: `Table`, `EnsureEndpoint` and `ThreadEnding`.

The most serious case is `ThreadEnding`. It walks `windows_`, collects the handles of the ending thread and calls `windows_.erase(it)` with the lock held. The map usually has the last `shared_ptr` to a `LocalWindow`, so the erase destroys the window's `Proc` on the spot. `Proc` is a `std::function`, and destroying it runs the destructors of whatever the caller captured. That is foreign code running under a mutex that is not recursive.

Take a thread that owns window 8193, whose procedure captures a `shared_ptr` to an object, and let the destructor of that object call `IsWindow(8193)`. `IsWindow` asks the registry's `Find` first, and `Find` needs `mutex_`. Under the present lines the thread already holds `mutex_` at the erase, so it locks the same `std::mutex` a second time. Formally that is undefined behaviour; in practice the thread hangs, and every other thread that needs the registry hangs behind it.

With the new lines the same thread moves the `shared_ptr` of window 8193 into a local vector called `removed` and erases only the empty map entry. It then releases the lock, unregisters 8193 from the table and closes the queue. The vector goes out of scope at the end of the function, and only then does the captured destructor run. Its `IsWindow(8193)` takes the mutex normally, finds no local window and no longer finds the handle in the table, so it answers false.

This does change when the captured objects are destroyed. Today they go before the handles are unregistered and before the queue is closed; afterwards they go last. I think the later moment is the better one, because a destructor that asks about the window then sees a consistent picture in both the map and the table. They are still destroyed on the ending thread, before `ThreadEnding` returns, unless another thread holds a reference to the window.

The other two functions are a matter of waiting, not of deadlock. `Table` constructs the `WindowTable` under `mutex_`, and that constructor is documented to give up only after about two seconds of contention. `EnsureEndpoint` constructs the `ProcessEndpoint` under `mutex_`, which binds a socket and starts a thread. For that whole time nobody else can use the registry, even for something that needs neither object.

I should not overstate this part. Both objects come into being before the process has any window of its own, so no window procedure is being served at that moment. But a thread that ends with a queue still has to take `mutex_` in `ThreadEnding`, and the message loop's lookups through `Find` take it as well. If the attachment meets contention for 1.5 seconds, such a thread waits up to 1.5 seconds today although it has no interest in the table. With the new lines it only waits for the short sections that read or store a pointer.

Simply dropping `mutex_` around the constructors would let two threads attach at once, print the failure message twice, or start two endpoints for the same pid. So the setup needs its own serialisation. I add a second mutex, `gSetupMutex`, in the unnamed namespace. A thread that needs the table or the endpoint checks under `mutex_` first, and only if there is work to do does it take `gSetupMutex`, check again and construct.

The second check is what keeps the current promises. If threads A and B both find `table_` empty, A takes `gSetupMutex` and B waits there. When A fails, it prints the message, sets `tableFailed_` under `mutex_` and leaves. B then sees `tableFailed_` and returns the null `table_` without a second attempt, so the message still prints once. The endpoint has no failure flag today, so B would try again there, exactly as a later `Add` does now.

I considered a condition variable with an "attaching" flag, and also `std::call_once`. The first needs more state for the same effect. The second fits the table, but not the endpoint, which may be retried after a failure, and neither would give process exit a simple way to wait for a setup in progress. A plain mutex covers all of that. It sits at file scope because the class declaration can then stay as it is, and since there is one registry per process, one mutex is enough.

Process exit is the place that would break quietly. Today `ProcessEnding` cannot pass a running attachment, because both need `mutex_`. Once the construction no longer holds `mutex_`, `ProcessEnding` could set `ended_`, find `table_` empty and return while another thread is still attaching. That thread would then store a table that nobody releases, and the shared memory name could outlive the process.

Therefore `ProcessEnding` takes `gSetupMutex` before `mutex_`. It waits for a setup under way, as it effectively does now, and then moves out whatever that setup stored. This also means `ended_` cannot change while a thread is constructing, so `Table` and `EnsureEndpoint` need no third check before they store their result. Both locks belong to the same inner block, so they are released together once the pointers have been moved into the locals.

The lock order is fixed: `gSetupMutex` first, then `mutex_`, and never the other way round. In `Table` and `EnsureEndpoint` the first check closes its scope before `gSetupMutex` is taken, so the order holds there. A message that arrives as soon as the endpoint's thread starts goes through `DeliverRemote`, which probably only needs `mutex_` for its lookup, and that is free during the construction. The mutex is also safe in static initialisation, because the constructor of `std::mutex` is `constexpr`.

A test should pin down the thread exit case first: a thread allocates a window whose procedure captures an object that calls `IsWindow` on that handle in its destructor, the thread ends, and the join must return with the recorded answer false. A second test can let several threads allocate their first window at the same moment and check that each gets a distinct non-zero handle. The wait during a contended attachment is harder to test without a hook into the table, so I would leave that to review of the lock scopes.

@@ -5,7 +5,9 @@
  * the window in the table and in the map. Messages from other processes arrive through the
  * endpoint's callback and are posted to the owning thread's queue. A thread-local state hands its
  * queue to ThreadEnding when its thread exits, and a static hook calls ProcessEnding at process
- * exit, after which neither table nor endpoint is made again.
+ * exit, after which neither table nor endpoint is made again. The registry mutex is held for
+ * bookkeeping only: attaching the table, starting the endpoint and destroying the procedures of
+ * windows happen without it.
  */
 #include "platform/win/WindowRegistry.h"
 
@@ -18,6 +20,11 @@
 
 namespace platform::win {
 namespace {
+
+// Held while the table is attached or the endpoint is started, so that one thread at a time does
+// it and the registry mutex stays free meanwhile. Taken before the registry mutex, never while
+// holding that one.
+std::mutex gSetupMutex;
 
 // The calling thread's queue; its end closes the queue and destroys the
 // thread's windows.
@@ -77,34 +84,57 @@
 }
 
 std::shared_ptr<WindowTable> WindowRegistry::Table() {
-  std::lock_guard lock(mutex_);
-  // Attempted at most once: after a failure tableFailed_ stops retries, so the message prints
-  // once, and after ProcessEnding nothing is attached again.
-  if (!table_ && !tableFailed_ && !ended_) {
-    auto table = std::make_shared<WindowTable>(os::IpcName(kWindowTableName));
-    if (table->Attached()) {
-      table_ = std::move(table);
-    } else {
-      tableFailed_ = true;
-      std::fprintf(stderr, "platform: window table %s is not available\n", table->Name().c_str());
-    }
+  {
+    std::lock_guard lock(mutex_);
+    if (table_ || tableFailed_ || ended_) return table_;
+  }
+  // Attaching may take seconds under contention. Threads that need the table wait here; the
+  // others keep using the registry.
+  std::lock_guard setup(gSetupMutex);
+  {
+    // Checked again, since another thread may have finished the job during the wait.
+    // Attempted at most once: after a failure tableFailed_ stops retries, so the message prints
+    // once, and after ProcessEnding nothing is attached again.
+    std::lock_guard lock(mutex_);
+    if (table_ || tableFailed_ || ended_) return table_;
+  }
+  auto table = std::make_shared<WindowTable>(os::IpcName(kWindowTableName));
+  const bool attached = table->Attached();
+  if (!attached) {
+    std::fprintf(stderr, "platform: window table %s is not available\n", table->Name().c_str());
+  }
+  // ended_ is still false here: ProcessEnding takes gSetupMutex before it sets the flag.
+  std::lock_guard lock(mutex_);
+  if (attached) {
+    table_ = std::move(table);
+  } else {
+    tableFailed_ = true;
   }
   return table_;
 }
 
 bool WindowRegistry::EnsureEndpoint() {
-  std::lock_guard lock(mutex_);
-  if (ended_) return false;
-  if (!endpoint_) {
-    auto endpoint = std::make_unique<ProcessEndpoint>(
-        self_.Pid, [this](const WireMessage& message) { DeliverRemote(message); });
-    // On failure nothing is stored, so a later Add tries again.
-    if (!endpoint->Running()) {
-      std::fprintf(stderr, "platform: no endpoint for messages of other processes\n");
-      return false;
-    }
-    endpoint_ = std::move(endpoint);
-  }
+  {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    if (endpoint_) return true;
+  }
+  std::lock_guard setup(gSetupMutex);
+  {
+    // Checked again, as in Table.
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    if (endpoint_) return true;
+  }
+  auto endpoint = std::make_unique<ProcessEndpoint>(
+      self_.Pid, [this](const WireMessage& message) { DeliverRemote(message); });
+  // On failure nothing is stored, so a later Add tries again.
+  if (!endpoint->Running()) {
+    std::fprintf(stderr, "platform: no endpoint for messages of other processes\n");
+    return false;
+  }
+  std::lock_guard lock(mutex_);
+  endpoint_ = std::move(endpoint);
   return true;
 }
 
@@ -170,13 +200,16 @@
 }
 
 void WindowRegistry::ThreadEnding(std::shared_ptr<MessageQueue> queue, uint32_t threadId) {
-  std::vector<HWND> handles;
+  // Keeps the windows until this function returns. Their procedures, with all they captured, are
+  // then destroyed without the registry mutex, so a captured object may call the registry from
+  // its destructor.
+  std::vector<std::shared_ptr<LocalWindow>> removed;
   std::shared_ptr<WindowTable> table;
   {
     std::lock_guard lock(mutex_);
     for (auto it = windows_.begin(); it != windows_.end();) {
       if (it->second->ThreadId == threadId) {
-        handles.push_back(it->first);
+        removed.push_back(std::move(it->second));
         // Erased under the lock and unregistered after it, so the table's mutex is never held
         // together with the registry mutex.
         it = windows_.erase(it);
@@ -187,7 +220,9 @@
     table = table_;
   }
   if (table) {
-    for (HWND hwnd : handles) table->Unregister(hwnd, self_);
+    for (const std::shared_ptr<LocalWindow>& window : removed) {
+      table->Unregister(window->Handle, self_);
+    }
   }
   for (const std::shared_ptr<SentMessage>& sent : queue->Close()) sent->Complete(0);
 }
@@ -196,6 +231,9 @@
   std::shared_ptr<WindowTable> table;
   std::unique_ptr<ProcessEndpoint> endpoint;
   {
+    // Waits for a table or endpoint that another thread is setting up, so that it is stored by
+    // now and released here as well.
+    std::lock_guard setup(gSetupMutex);
     std::lock_guard lock(mutex_);
     // Set first so that Table and EnsureEndpoint never recreate what is released here.
     ended_ = true;
